The recent folder of the media catalog gains a member with every new item used and drops none to make room, so it keeps growing. Adding a new item should leave it with at most 100 members, the earliest added going first, so it stays useful.

addToRecent hands recentFolder() and the item straight to changeMembership with add set to true, and nothing on that path looks at how many members the folder already has. The window controller calls addToRecent with an item, so the list probably lengthens steadily during normal work. With 100 members and a new item, the present line leads to 101 members, and the next new item to 102. After a while the folder is an archive rather than a list of recent things.

I want to make room inside addToRecent and not in changeMembership. That method takes the folder as a parameter, and removeFromRecent uses it too, so it probably serves the other smart folders as well. Favourites are chosen deliberately and must not lose members because of a limit. Trimming before the call also matters: changeMembership probably posts the change notification, so observers then see the folder in its final state. Trimming afterwards would need a second notification.

QXMCSmartFolder keeps its members in insertion order, so the earliest added are at the front of subitems(). I take that list once and remove from the front while i + RecentLimit is at most the original size. With 100 members, only index 0 goes, leaving 99 before the new item brings the count back to 100. With 130 members, which a longer list from earlier use could hold, indexes 0 to 30 go, and the result is again 100. With 99 members, nothing is removed.

An item that is already a member must not push anything out, so the trimming is skipped when containsItem answers true. Such an item also keeps its place, which means that the order is by first addition and not by last use. A null folder or item skips the trimming and still goes to changeMembership, as it does now. A test should add 101 distinct items and expect 100 members without the first one, then add an existing member again and expect the same members.

@@ -36,6 +36,9 @@
 
 // Key in m_subitemsCache for the list of items that have no parent.
 constexpr const char* RootKey = "Root";
+
+// The most members the recent folder holds after an item has been added to it.
+constexpr size_t RecentLimit = 100;
 
 bool storageIsRegularFile(const std::string& path) {
     // The error_code overload turns a missing or unreachable path into false instead of an
@@ -716,7 +719,17 @@
 }
 
 void QXMCStorage::addToRecent(const std::shared_ptr<QXMCItem>& item) {
-    changeMembership(recentFolder(), item, true);
+    auto folder = recentFolder();
+    // An item that is already a member takes no new place, so nothing has to go for it.
+    if (folder && item && !folder->containsItem(*item)) {
+        // Members are in insertion order, so the earliest added go first. A list stored without a
+        // limit can be longer than RecentLimit and is cut down here as well. This happens before
+        // the item is added, so observers are told once, about the finished list.
+        const ItemList members = folder->subitems();
+        for (size_t i = 0; i + RecentLimit <= members.size(); ++i)
+            folder->removeSubitem(members[i]);
+    }
+    changeMembership(folder, item, true);
 }
 
 void QXMCStorage::removeFromRecent(const std::shared_ptr<QXMCItem>& item) {
